When a private key is refused, the error always reads "The private key is not an Ed25519 key in PEM form" plus a bare OpenSSL number, which can be 0. A publisher cannot tell a key of another type from a passphrase problem or from text that holds no key. Keep that sentence, but continue it with the reason, and name the key's type when the key loads but is the wrong kind. Errors that quote an OpenSSL number should also give OpenSSL's description where it has one, and omit the number when no error is queued. Keys that load today, including after a passphrase prompt, must keep loading.

The condition in `loadPrivateKey` joins two different outcomes. Either `PEM_read_bio_PrivateKey` returns null, or it returns a key whose base id is not `EVP_PKEY_ED25519`. Both reach the same `fail` call with the same text, so the distinction that the code has just made is lost. The null outcome itself covers at least two situations that a user handles differently: the text contains no readable private key, or the key is encrypted and its passphrase is missing or wrong.

The suffix that `fail` adds does not make up for this. It prints the result of `takeOpensslError()` as a decimal number, and that function returns 0 when the queue is empty. A well-formed key of the wrong type is exactly the case where OpenSSL has probably queued nothing, because from its point of view the load succeeded. The publisher then reads about an "OpenSSL error 0", which suggests a library failure that never happened.

Take an RSA private key in PEM form. Today the message is "The private key is not an Ed25519 key in PEM form (OpenSSL error 0)", assuming an empty queue. With the change it becomes "The private key is not an Ed25519 key in PEM form: its type is RSA", without a parenthesis. The type comes from `EVP_PKEY_get0_type_name`, which fits the OpenSSL 3 style of `EVP_PKEY_get_base_id` already used in the check. That function can return null, so the reason falls back to saying that the type is unknown.

For an encrypted key I need to know whether OpenSSL asked for a passphrase. The present call passes null for both the callback and its argument, which selects OpenSSL's default terminal prompt. I could search the PEM text for an encryption header, but there is more than one way to mark an encrypted key, and OpenSSL already recognises them. A small callback that sets a flag and then hands over to `PEM_def_callback` gets the answer from the parser itself. It must pass null as the last argument to `PEM_def_callback`, because that function treats a non-null pointer as the passphrase.

Refusing every encrypted key without a prompt would be simpler, but someone who types the passphrase at a terminal today gets a working key, and nothing here justifies taking that away. So the prompt stays and the flag only matters when no key comes back. The wording has to be careful as well: a cancelled prompt, a missing terminal and a wrong passphrase all end in null. "It is protected by a passphrase that was not supplied or did not open it" holds for all three without claiming to know which one occurred.

In `fail`, I take the queued number once, because `takeOpensslError()` clears the queue. If it is 0, the exception carries only the caller's sentence. Otherwise the number stays and `ERR_reason_error_string` adds the description when it returns one; it may return null, and then the number stands alone as before. This needs `openssl/err.h`. The improvement belongs in `fail` and not only in the key check, since "Cannot read the private key" and any other message thrown through it have the same bare number.

The exception type remains `std::runtime_error`, which the tests already expect from both `ed25519PublicKeyOf` and `signEd25519` for bad PEM text. The original sentence stays as the start of the refusal message, so anything that matches on it still finds it. The added text contains only a type name, a fixed phrase or OpenSSL's generic description, so no part of the key reaches the message, in keeping with the rule that private keys are never printed.

A test should feed in a PEM key of another type and check that the message names that type, and feed in plain text such as "not a key" and check for "no private key could be read from the text". I would avoid pinning OpenSSL's own numbers or descriptions, since they probably differ between releases. The encrypted case needs care in an automated run, because the prompt can wait for input when a terminal is attached.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,17 +26,45 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+// Throws `what`, followed by OpenSSL's own error when one is queued.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " (OpenSSL error " + std::to_string(takeOpensslError()) + ")");
+    const unsigned long error = takeOpensslError();
+    if (error == 0)
+        throw std::runtime_error(what);
+    std::string detail = "OpenSSL error " + std::to_string(error);
+    if (const char* reason = ERR_reason_error_string(error))
+        detail += ": " + std::string(reason);
+    throw std::runtime_error(what + " (" + detail + ")");
+}
+
+// Prompts for a passphrase as OpenSSL does by default, and notes in `*asked` (a bool) that
+// the key needs one.
+int askPassphrase(char* buffer, int size, int writing, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return PEM_def_callback(buffer, size, writing, nullptr);
+}
+
+// Why a private key is refused, to end the error message with. `key` is null when OpenSSL
+// could not load one.
+std::string refusalReason(const EVP_PKEY* key, bool passphraseAsked) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? "its type is " + std::string(type) : "its type is unknown";
+    }
+    if (passphraseAsked)
+        return "it is protected by a passphrase that was not supplied or did not open it";
+    return "no private key could be read from the text";
 }
 
 Pkey loadPrivateKey(const std::string& pem) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         fail("Cannot read the private key");
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    bool passphraseAsked = false;
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, askPassphrase, &passphraseAsked));
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        fail("The private key is not an Ed25519 key in PEM form");
+        fail("The private key is not an Ed25519 key in PEM form: " +
+             refusalReason(key.get(), passphraseAsked));
     }
     return key;
 }
